The log format fuzz target gives the request only six texts: the target, user agent, referer, user, cookie and query. Host, Range, Content-Type, the Accept headers, Authorization and Content-Length are never set, so a format that logs them always meets a request without them. The opposite gap exists too: a text the input does not supply becomes an empty string, never an absent header. Let the input supply these headers as well, leave out those it does not reach, and log them on every run. Also check that the value of an Authorization header makes no difference to the line.

The target splits the bytes behind the format at zero bytes into six strings and stores them in `uri`, `user_agent`, `referer`, `user`, `cookie` and `query`. The rest of the record comes from `HttpRequest request{}`, so `host`, `range`, `content_type`, `authorization` and the three Accept fields are null and `content_length` is 0. `RequestHeaderValue()` documents "-" for an absent header and for a Content-Length of 0. Whatever the client text is, `%{Host}i` therefore writes a dash, and the check that no request text splits the line has nothing to test for these headers.

The six texts have the reverse problem. When the input runs out, `values` becomes empty and the remaining strings are empty too, but their `data()` pointers are still assigned. The request record says that a null text means the header was absent, and a client that sends no Referer is entirely ordinary. The target never builds that request for the fields it does fill.

I put the fields into one table of member pointers, with the six existing ones first and in their present order. An existing input then keeps the meaning of its first six texts. The alternative is to go on with numbered assignments such as `texts[6]` to `texts[12]`, but then the array size and the assignments have to agree by hand. With the table, the size comes from `std::size(kRequestTexts)` and one loop assigns the pointers.

To tell an empty text from a missing one, I count the texts the input really contains. The splitting loop stops when no zero byte follows, and only the first `given` fields get a pointer. An empty text between two zero bytes still counts, so an empty header remains reachable beside an absent one. The exception is `uri`, which I always set: the request line is built from the first text, and a parsed request without a target makes no sense. Whatever follows the thirteenth text goes through `ParseNumber()`, which saturates to the range of int, so a long run of digits gives a large Content-Length and not an overflow.

Supplying the values is not enough if the fuzzer first has to discover names like `%{Accept-Language}i` by mutation. I therefore add a fixed format that names all eleven headers `RequestHeaderValue()` knows and render it for every input beside the parsed formats. The line-end check currently relaxes whenever the input's format contains CR or LF. The fixed format has neither, so it should not profit from that. It goes last in `lists`, and the check recognises it by that position.

For Authorization, the line writer promises that the value is never written and that "[hidden]" stands in its place. Searching the line for the value would be a poor check: a one-letter value easily occurs in the format's own text or in another header. Instead I render the same request a second time with a different Authorization value and require the same line. The second value is the first with "other " in front, so the two always differ. I do this only when the value is non-empty, because an empty one might be treated like an absent one and give "-", which would be a legitimate difference.

Take the format `%{Host}i`, a line feed, then `/`, six zero bytes and `a b`, a CR and `c`. Under the present lines the seventh text is dropped, `host` stays null and the line is "-" plus CR LF. Under the new lines `host` holds that text, and by the writer's contract the blank becomes "+" and the CR is written as a hex escape, so the line-end check finally works on a Host value. For a shorter input, `/a`, a zero byte and `curl`, the present lines give an empty referer. The new lines set two texts and leave `referer` and everything after it null.

The second rendering relies on `FormatLogLine()` giving the same result for the same request. Its description says that it reads the request only, and nothing here changes the environment between the two calls. If a directive reads the cached clock, that is probably harmless as well, since I expect no clock thread in this process, but it still has to be checked.

The checks themselves pin the behaviour down, so no separate test is needed. Useful seeds are an input that stops after the target, one with all thirteen texts and a number behind them, and one whose Authorization text contains a CR. All three room sizes stay in use, so the Authorization comparison also covers cut lines: with a room of 2, both renderings can only be CR LF.

@@ -1,6 +1,7 @@
 // "logformat" values and request texts through the format parser and the line writer. Whatever
 // the format and whatever the client sent, a line stays within its area and is exactly one line:
-// CR LF at its end and nowhere else, so that no request can forge or split a log line.
+// CR LF at its end and nowhere else, so that no request can forge or split a log line. Which value
+// an Authorization header has makes no difference to the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using vellod::fuzz::Check;
+
+// The request's texts in the order in which the input gives them.
+constexpr char* HttpRequest::*kRequestTexts[] = {
+    &HttpRequest::uri,             &HttpRequest::user_agent,   &HttpRequest::referer,
+    &HttpRequest::user,            &HttpRequest::cookie,       &HttpRequest::query,
+    &HttpRequest::host,            &HttpRequest::accept,       &HttpRequest::accept_language,
+    &HttpRequest::accept_encoding, &HttpRequest::content_type, &HttpRequest::range,
+    &HttpRequest::authorization,
+};
+
+// Every request header that the "i" directive knows; rendered for each input.
+constexpr std::string_view kHeaderFormat =
+    "%{Accept}i %{Accept-Language}i %{Accept-Encoding}i %{Authorization}i %{Cookie}i "
+    "%{Content-Type}i %{Content-Length}i %{Host}i %{Referer}i %{Range}i %{User-Agent}i";
 
 }  // namespace
 
@@ -38,25 +53,38 @@
     }
   }
   lists.push_back(vellod::ParseLogFormat(format));
+  // The header format goes last: the check of line ends below knows it by its place.
+  lists.push_back(vellod::ParseLogFormat(kHeaderFormat));
 
-  std::string texts[6];
-  for (std::string& text : texts) {
+  std::string texts[std::size(kRequestTexts)];
+  size_t given = 0;
+  for (bool more = cut != std::string::npos; more && given < std::size(texts); ++given) {
     size_t end = values.find('\0');
-    text = values.substr(0, end);
-    values = end == std::string::npos ? std::string() : values.substr(end + 1);
+    texts[given] = values.substr(0, end);
+    more = end != std::string::npos;
+    values = more ? values.substr(end + 1) : std::string();
   }
   std::string line_text = "GET " + texts[0] + " HTTP/1.1";
   HttpRequest request{};
   request.buffer = line_text.data();
   request.method = kHttpGet;
+  // A text that the input does not reach stays null, as for a header the client did not send;
+  // only the target is always there. The Content-Length follows the last text.
+  for (size_t i = 0; i < given; ++i) {
+    request.*kRequestTexts[i] = texts[i].data();
+  }
   request.uri = texts[0].data();
-  request.user_agent = texts[1].data();
-  request.referer = texts[2].data();
-  request.user = texts[3].data();
-  request.cookie = texts[4].data();
-  request.query = texts[5].data();
+  request.content_length = vellod::ParseNumber(values);
   request.status = 200;
   request.client_address = 0x0100007f;
+  // The same request with another Authorization value.
+  HttpRequest other = request;
+  std::string other_authorization = "other ";
+  bool authorized = request.authorization != nullptr && *request.authorization != '\0';
+  if (authorized) {
+    other_authorization += request.authorization;
+    other.authorization = other_authorization.data();
+  }
   for (const vellod::LogFieldList& fields : lists) {
     for (size_t room : {size_t{2}, size_t{40}, size_t{4096}}) {
       std::string area(room + 2, '\x5a');
@@ -71,9 +99,17 @@
       Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n", "a line without CR LF");
       // Line ends may come from the format's own text, never from the request's.
       std::string_view inside = line.substr(0, line.size() - 2);
-      bool format_has_breaks = format.find_first_of("\r\n") != std::string::npos;
+      bool format_has_breaks =
+          &fields != &lists.back() && format.find_first_of("\r\n") != std::string::npos;
       Check(format_has_breaks || inside.find_first_of("\r\n") == std::string_view::npos,
             "a request text split the line", line);
+      if (authorized) {
+        std::string other_area(room, '\x5a');
+        size_t other_written =
+            vellod::FormatLogLine(other, &fields, std::span<char>(other_area.data(), room));
+        Check(line == std::string_view(other_area.data(), other_written),
+              "an Authorization value changed the line", line);
+      }
     }
   }
   return 0;
